CheckTree looks up a quoted include only from the repository root. A header reached from the including file's own folder, such as "../net/Join.h" or "detail/Socket.h", therefore usually escapes the layer rules. Please have includes that contain a slash judged by the repository file they reach, trying the including file's folder first and then the root, as compilers usually do. A path with ".." in it should count for the folder it ends up in, and files outside the repository should be left alone. Where the spelling differs from the path from the root, the report should show both.

CheckTree takes each quoted include, skips it if it has no slash, and then asks whether `root / included` is a regular file. If it is not, the include is treated as a header that belongs to someone else and is dropped without a word. That test is right for includes spelled from the repository root, but it is the only spelling it understands. The header promises a check of each quoted include that names a file of the repository, and a relative include does name one.

Take client/core/Scene.cpp with `#include "../net/Join.h"` on line 3, and a table whose client/core row does not list client/net. The present code probes `root / "../net/Join.h"`, which points beside the checkout, so normally no file is there and the loop continues. The forbidden dependency goes through, while the same header written as "client/net/Join.h" is reported. A developer can thus step around the table by accident, simply by choosing another spelling.

The downward case has the same cause. If client/net/Join.cpp includes "detail/Socket.h" and the table has a separate row for client/net/detail, the present lookup tries detail/Socket.h under the root and finds nothing. So I need a step that turns the text of an include into a path from the root before any question about owners is asked.

I put that step in a helper, `Resolve`, which takes the root, the folder of the including file and the included text. It tries the text against the including file's folder and then against the root itself, and returns the first candidate that is a regular file. This is the usual order for quoted includes in compilers, so the checker judges the header that is really compiled. Trying the root first would keep today's answer when both files exist, but that answer would be about the wrong file. When only the root spelling matches, the result is the same path as before, in normalized form.

Each candidate is normalized lexically before it is probed. This matters because the table lookup compares plain text: `Owner` has to receive client/net/Join.h, not client/core/../net/Join.h, which would be credited to client/core. With the new lines, the Scene.cpp example resolves to client/net/Join.h, `Owner` returns client/net, and `Allows("client/core", "client/net")` is false, so the include is reported.

Normalizing also corrects a root spelling that is misjudged today. For "platform/../client/net/Join.h", the present code finds the file but passes the raw text on, so `to` comes out as platform, either from `Owner` or from `FirstComponent`. A row that lists platform then permits a header from client/net. Afterwards the path is client/net/Join.h and `to` is client/net, given a row for that folder.

Paths that climb out of the repository need a rule of their own. After normalizing, such a path still starts with "..", so `FirstComponent` is enough to recognise it, and `LeavesRoot` says just that. At present, if "../shared/A.h" happens to exist next to the checkout, it is judged as the folder "..", which makes no sense in a table. `Resolve` passes over these candidates, so a file outside the repository causes no report.

I keep the early exit for includes without a slash. They normally name a neighbour in the same folder, where a layer rule has nothing to say. An include such as "../Version.h" from client/main.cpp is different: it reaches a file directly under the root. If no row holds it, the existing fallback judges it by its first component, here Version.h itself, so it is reported unless the client row lists that name. That is how unowned files under the root are already treated, and I see no reason for an exception.

The report needs a little more text for these cases, because "../net/Join.h" alone makes the reader work out which file is meant. When the resolved path differs from the written one, it follows in parentheses: `client/core/Scene.cpp:3: includes "../net/Join.h" (client/net/Join.h): client/core may not include client/net`. When both are equal, nothing is inserted and the message keeps its present wording, which matters for anything that compares whole lines.

Tests should pin down the upward include with its full message, a downward include into a folder with its own row, and a relative include the table permits. They should also cover "platform/../client/net/Join.h", a file outside the root, and a header present both beside the including file and under the root, where the nearer one must win. A tree that already uses relative includes may show new problems on its first check. Those are real dependencies that the table does not allow, so each one calls for a change to the include or to the table.

@@ -2,7 +2,8 @@
  * Parses the folder table and checks a source tree against it. Parse fills a map from each folder
  * to the folders it may include, and the queries only read that map. CheckTree collects source
  * files under the table's roots, finds the owner of each file and of each file it includes, and
- * asks Allows about the pair.
+ * asks Allows about the pair. An include may be written from the root or from the folder of the
+ * file that has it; either way it is turned into a path from the root before the lookup.
  */
 #include "tools/layercheck/LayerTable.h"
 
@@ -26,9 +27,29 @@
   return path.substr(0, path.find('/'));
 }
 
+// Expects a normalized path from the root: one that still starts with ".." leads out of the
+// repository.
+bool LeavesRoot(const std::string& path) {
+  return FirstComponent(path) == "..";
+}
+
 bool IsSource(const std::filesystem::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".inc";
+}
+
+// Finds the file that an include reaches, as a path from the root. The folder of the including file
+// is tried before the root, which is the usual order of compilers for quoted includes. Normalizing
+// turns client/core/../net/Join.h into client/net/Join.h, the form that the table's folders have.
+// The result is empty for a header that is not ours.
+std::optional<std::string> Resolve(const std::filesystem::path& root, const std::filesystem::path& dir,
+                                   const std::string& included) {
+  namespace fs = std::filesystem;
+  for (const fs::path& base : {dir, fs::path()}) {
+    const std::string candidate = (base / included).lexically_normal().generic_string();
+    if (!LeavesRoot(candidate) && fs::is_regular_file(root / candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
       problems.push_back(name + ": in no folder of the table");
       continue;
     }
+    // Relative to the root like `name`, so that what Resolve builds from it is too.
+    const fs::path dir = fs::path(name).parent_path();
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -124,13 +147,17 @@
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string included = match[1].str();
       // Includes beside the file, and headers that are not ours, are no layer's business.
-      if (included.find('/') == std::string::npos || !fs::is_regular_file(root / included)) continue;
+      if (included.find('/') == std::string::npos) continue;
+      const auto target = Resolve(root, dir, included);
+      if (!target) continue;
       // An included file that no row holds is judged by its first component:
       // platform/engine/Orphan.h counts as platform, which a row listing platform permits.
-      const std::string to = table.Owner(included).value_or(FirstComponent(included));
+      const std::string to = table.Owner(*target).value_or(FirstComponent(*target));
       if (!table.Allows(*owner, to)) {
-        problems.push_back(name + ":" + std::to_string(number) + ": includes \"" + included +
-                           "\": " + *owner + " may not include " + to);
+        // "../net/Join.h" alone does not tell which file is meant, so its path from the root follows.
+        const std::string reached = *target == included ? "" : " (" + *target + ")";
+        problems.push_back(name + ":" + std::to_string(number) + ": includes \"" + included + "\"" +
+                           reached + ": " + *owner + " may not include " + to);
       }
     }
   }
